File > "Recent files" lists paths and nothing more. Nothing in it shows which of them is already open as the map or in one of the two tile banks, and nothing says what choosing an entry will do, although a tile file goes into whichever bank is in use. It is easy to load a file a second time, or into the wrong bank.

Put a check mark on entries that are open as the map or a tile file. Give each entry a tooltip naming what it opens as and, for marked entries, where it is open now. Captions, order and numbering stay as they are.

fillRecentFilesMenu clears the menu, walks settings().recentFiles().paths() and adds one action per path. The action gets a numbered caption and a triggered connection to openRecentFile, and that is all it gets. The editor's state does know which files are in use, because EditorState keeps mapFileName and each of its two banks keeps a fileName, but the menu never consults them. So a user with two tile files loaded sees plain paths and has to remember which one sits in which bank.

The second half of the need is the destination. The kind of a file is judged by its name, and a tile file chosen here probably goes into editor().curBank, which I still have to confirm in openRecentFile. That makes the same menu entry mean "Tile File #1" at one moment and "Tile File #2" at another. I want the entry to say so before it is chosen, using the bank names the program already has: bank 0 is "Tile File #1" and bank 1 is "Tile File #2".

I keep the caption untouched. Appending something like "(open)" to it would be simpler, but the number and its mnemonic are what people type, and tests such as MenuLettersTest fill this menu and probably look at its texts. A check mark is the usual menu sign for "this is current", and a tooltip has room for the detail. QMenu hides action tooltips by default, so the menu needs setToolTipsVisible(true). A separate header or an extra item would also change the number of actions, which I prefer to leave alone.

The comparison has to be between like and like. RecentFiles hands out absolute paths, while the names in the state may be relative, for instance when a file is named on the command line. RecentFiles.h already declares absolutePath, which folds "." and ".." lexically against the working directory, so I pass the state's name through it and compare the result with the listed path. An empty name is skipped first, since a bank without a file, or with untitled tiles, must mark nothing. Symbolic links are not followed, so two names of one file remain two entries, as they already are in the list itself.

I take the marks from the state rather than from the file's kind. A file may have been opened through a dialog as something its extension does not suggest, and the state's names tell the truth in that case. The same path can also be in both banks, or be the map and a tile file at once, so the lookup returns a list of places and the tooltip joins them with a comma. Palettes get no mark, because EditorState holds the loaded colours but no palette file name. Their tooltip only says that they open as the palette.

For the destination text I use a switch over FileKind: SaveState and PaletteFile give "palette", TileFile gives the caption of the bank passed in, and whatever leaves the switch gives "map". That should match the dispatch in openPath, which I have to compare side by side, because a tooltip that disagrees with the actual opening is worse than none.

Take a working directory of /work, banks[0].fileName equal to "font.chr", curBank equal to 1, and /work/font.chr as the first listed path. At present the entry reads "&1 /work/font.chr" and has no mark. With the new code the caption is identical, the entry is checked, and the tooltip has two lines: "Now open as: Tile File #1" and "Opens as: Tile File #2". If the second listed path is /work/level.map and the map came from elsewhere, that entry stays uncheckable and its tooltip is the single line "Opens as: map".

One side effect comes with checkable actions: choosing a marked entry toggles it off. The mark is set again the next time the menu is filled, so this is harmless as long as fillRecentFilesMenu runs before each showing. It probably does, and I need to check that connection, because the marks and the bank in the tooltip also depend on it. I do not refill the menu from the triggered handler, since clear() would delete the action that is still emitting its signal. Unmarked entries are left uncheckable, so choosing one never gives it a false mark.

A test should open a tile file by a relative name, fill the menu, and expect the matching entry to be checked with both tooltip lines. It should then switch the bank in use, fill again, and expect only the "Opens as" line to change. Further cases worth pinning down are one file in both banks, a listed file that is not open, a palette entry that stays unmarked, and captions equal to today's.

@@ -1,11 +1,14 @@
 // Opening files by their kind rather than through a dialog: the files of the command line and
-// of a drop, in the order of their plan, and File > "Recent files".
+// of a drop, in the order of their plan, and File > "Recent files", which marks the files that
+// are open and tells what each one opens as.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "CommandLine.h"
 #include "core/EditorState.h"
 #include "files/FileKind.h"
+#include "files/RecentFiles.h"
 #include "files/commands/CommandSupport.h"
 #include "mapwindow/MapWindow.h"
 #include "platform/Platform.h"
@@ -17,6 +20,41 @@
 
 bool isPalette(FileKind kind) {
   return kind == FileKind::PaletteFile || kind == FileKind::SaveState;
+}
+
+// A tile bank by the name the user knows it by.
+QString bankText(int bank) {
+  return QStringLiteral("Tile File #%1").arg(bank + 1);
+}
+
+// What a file of `kind` becomes once it is opened, a tile file going into `bank`.
+QString targetText(FileKind kind, int bank) {
+  switch (kind) {
+    case FileKind::SaveState:
+    case FileKind::PaletteFile:
+      return QStringLiteral("palette");
+    case FileKind::TileFile:
+      return bankText(bank);
+    case FileKind::Tilemap:
+      break;
+  }
+  return QStringLiteral("map");
+}
+
+// Where the listed file `path` is open now: as the map, in a tile bank, or in several places.
+// The state's names may be relative, so they are made absolute as the list's paths are.
+QStringList openPlaces(const EditorState& state, const std::string& path) {
+  const auto isListed = [&path](const std::string& fileName) {
+    return !fileName.empty() && absolutePath(fileName) == path;
+  };
+  QStringList places;
+  if (isListed(state.mapFileName)) places << QStringLiteral("map");
+  int bank = 0;
+  for (const Bank& b : state.banks) {
+    if (isListed(b.fileName)) places << bankText(bank);
+    ++bank;
+  }
+  return places;
 }
 
 // A menu item's caption shows '&' as it is.
@@ -75,12 +113,23 @@
 
 void MapWindow::fillRecentFilesMenu() {
   recentFilesMenu->clear();
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  recentFilesMenu->setToolTipsVisible(true);
   const std::vector<std::string>& paths = settings().recentFiles().paths();
   recentFilesMenu->setEnabled(!paths.empty());
   int number = 1;
   for (const std::string& p : paths) {
     const QString path = toDialogPath(p);
     QAction* item = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(menuText(path)));
+    // The caption stays the plain path; the check mark and the tooltip tell the rest.
+    QString tip = QStringLiteral("Opens as: %1").arg(targetText(fileKindOf(p), editor().curBank));
+    const QStringList places = openPlaces(editor(), p);
+    if (!places.isEmpty()) {
+      item->setCheckable(true);
+      item->setChecked(true);
+      tip.prepend(QStringLiteral("Now open as: %1\n").arg(places.join(QStringLiteral(", "))));
+    }
+    item->setToolTip(tip);
     connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
   }
 }
